The cloud operations of TTransferInternetLocations repeat their common steps word for word. CloudDownload and CloudUpload each carry the same sign-in check and error handling, CloudList and CloudDelete each reset the cancel flag, run a request and report its error, and CloudSignIn and CloudSignOut each choose how to open a provider's page. The warning box is spelled out five times. A change to one copy can easily miss another. Please have each of these steps written once, with results, error texts, message boxes and the order of the calls staying exactly as they are now.

I start with CloudDownload and CloudUpload, because they hold the largest repetition. Both fetch the drive, both test `!drive || !CloudSignIn(location)`, both set the error to "Access tokens expired." and return false, and both copy `drive->LastError()` into the error after a failed transfer. The real differences are the flag passed to Transfer and the call made inside it, which is Download or Upload. Everything else has to be kept equal by hand.

CloudList and CloudDelete share a second sequence. Each calls `drive->ResetCancel()`, passes one request to RunInBackground with three empty arguments, and shows `drive->LastError()` in a warning box when the request fails. They are written with opposite conditions: CloudList enters a block on failure, while CloudDelete returns true early on success. That hides the fact that they do the same thing.

The third repetition is the choice between the OpenBrowser hook and the desktop. CloudSignIn makes it with a conditional expression inside a negated `if`, and CloudSignOut makes it with an `if` and an `else`. The rule is identical: call the hook when it is set, otherwise pass the address to `ShellExecute().OpenWithDesktop`. A reader has to compare both forms to be sure of that.

Finally, five MessageDlg calls end in the same three arguments: QMessageBox::Warning, QMessageBox::Ok and ApplicationTitle(). Three of them are in CloudSignIn, one is in CloudList and one is in CloudDelete. Only the text differs. None of this is a fault in behaviour today. The cost is that a later change, such as a different title for cloud warnings, must find all five places.

I put the shared steps into free functions in the file's unnamed namespace, next to AnswerPage. Private methods would be the other obvious form, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for something that only this file needs. The functions get what they need as arguments, so the class itself keeps its shape.

ShowCloudWarning takes the text and fills in the other three MessageDlg arguments. OpenCloudPage takes the hook, the address and a QString for the reason. I pass the hook by const reference instead of the whole locations object, since the hook is the only member this step uses. Both names carry the word Cloud because the GUI headers included here might already have something with a plainer name, and a clash inside the same namespace would make the calls ambiguous.

RunDriveRequest covers CloudList and CloudDelete. It resets the cancel flag, runs the request, and shows the drive's error only when the request returns false. I keep the null check on the drive in the callers. CloudList reads `drive->Items()` after the request, so it is clearer when the check stands in the same function as that use. Downloads and uploads do not go through RunDriveRequest, because they report through their error parameter and must not open a message box.

TransferSignedIn covers CloudDownload and CloudUpload. It takes the locations object because it needs Drive and CloudSignIn, which are both public. Transfer is private, so a free function cannot call it. I therefore have each caller pass a lambda that receives the drive and calls Transfer itself. A lambda written inside a member function has that function's access, so this compiles without a friend declaration.

I consider merging the two transfer methods behind a Boolean for the direction instead, and reject it. Upload takes the local path first and Download takes the remote name first, and a Boolean would move that difference into a branch inside the shared function. With lambdas, each method still shows its own call with its own argument order. The comment that warns about the order stays directly beside the Upload call.

As an example, take CloudUpload with localPath "/tmp/a.db" and name "b.db", where the sign-in succeeds and the upload fails with "quota exceeded" in LastError. Today Transfer returns false, the error becomes "quota exceeded" and the method returns false. With the shared function, the lambda calls Transfer with true and "/tmp/a.db", its false result comes back through TransferSignedIn, and the same text is copied into the error. For a location without a drive, both forms give "Access tokens expired." and false, and CloudSignIn is not called.

As a second example, take CloudDelete with the name "a.db" when LastError is "not found". The present lines reset the cancel flag, run Delete, show one warning with "not found" and return false. RunDriveRequest makes the same calls in the same order, so there is still exactly one box. On success both forms return true and show none. CloudList keeps its result too, because a failed GetDriveInfo still ends the method before any item is added to files.

Opening pages needs some care with the reason text. The hook returns only a bool, so when it returns false the QString stays empty and CloudSignIn shows a warning with an empty text. That is what happens now, and I leave it so. CloudSignOut ignores the result of opening the logout page, and it continues to do so. I say this in a comment there, because the call now returns a value that a reader might expect to be checked.

Lifetimes are safe with the lambdas. They capture by reference, but TransferSignedIn calls the function before it returns, and the inner lambda is passed to Transfer while the drive parameter is still alive. CloudSignIn is virtual, and calling it through a reference to the same object selects the same override as the unqualified call does today. The std::function wrappers cost next to nothing beside a network request.

The tests already install their own token store and check CloudSignedIn on flGoogleDrive, so the sign-in path has a base to build on. I want them to pin down three things: a location without a drive gives "Access tokens expired." for both transfers, a failed transfer hands back the drive's LastError unchanged, and CloudSignOut passes the drive's Logout address to OpenBrowser exactly once. Message boxes are harder to check, so I compare the arguments of those five calls by reading them.

@@ -58,6 +58,43 @@
     const QString title = kCloudTexts(success ? "IDS_46" : "IDS_52");
     const QString text = success ? FormatText(kCloudTexts("IDS_49"), {ApplicationTitle()}) : kCloudTexts("IDS_23");
     return RedirectAnswerPage(title, text);
+}
+
+// Tells the user in a message box why a cloud operation did not go through.
+void ShowCloudWarning(const QString& text) {
+    MessageDlg(text, QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
+}
+
+// Opens a page of the provider: through openBrowser when it is set, otherwise with the desktop.
+// Only the desktop can give a reason for a failure; openBrowser leaves error as it was.
+bool OpenCloudPage(const std::function<bool(const std::string& url)>& openBrowser, const std::string& url,
+                   QString& error) {
+    if (openBrowser) return openBrowser(url);
+    return ShellExecute().OpenWithDesktop(QString::fromStdString(url), error);
+}
+
+// Runs one request of the drive in the background and shows the drive's own error when it fails.
+// The cancel flag is reset first, so a cancel of earlier work does not count for this request.
+bool RunDriveRequest(TCloudDrive& drive, const std::function<bool()>& request) {
+    drive.ResetCancel();
+    if (RunInBackground(request, {}, {}, {})) return true;
+    ShowCloudWarning(QString::fromStdString(drive.LastError()));
+    return false;
+}
+
+// Signs in first, which may open the browser, and then calls transfer with the drive. A failed
+// sign-in gives the fixed text below; a failed transfer gives the drive's own error. No message
+// box is shown for a failed transfer, as the caller gets the reason in error.
+bool TransferSignedIn(TTransferInternetLocations& locations, TFileLocation location,
+                      const std::function<bool(TCloudDrive&)>& transfer, std::string& error) {
+    TCloudDrive* drive = locations.Drive(location);
+    if (!drive || !locations.CloudSignIn(location)) {
+        error = "Access tokens expired.";
+        return false;
+    }
+    if (transfer(*drive)) return true;
+    error = drive->LastError();
+    return false;
 }
 
 // The pointer leads into the settings' own list, so it must not be kept once profiles may have
@@ -181,7 +218,7 @@
         return signedIn = true;
     // With OpenBrowser set, the sign-in goes on even without a registered application.
     if (CloudAppOf(drive->Provider()).ClientId.empty() && OpenBrowser == nullptr) {
-        MessageDlg(kCloudTexts("txtNoApplication"), QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
+        ShowCloudWarning(kCloudTexts("txtNoApplication"));
         return false;
     }
     // Ends a wait that an earlier sign-in may still have running before a new listener is made.
@@ -197,14 +234,14 @@
     // The listener must be up before the browser opens, or the redirect could arrive with nothing
     // to answer it.
     if (!redirect.Listen()) {
-        MessageDlg(QString::fromStdString(redirect.LastError()), QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
+        ShowCloudWarning(QString::fromStdString(redirect.LastError()));
         return false;
     }
     const std::string url = drive->AuthorizationURL(redirect.RedirectURI(), redirect.State(), redirect.Pkce().Challenge,
                                                     TLanguageDispatcher::Instance().ActiveLanguage());
     QString error;
-    if (!(OpenBrowser ? OpenBrowser(url) : ShellExecute().OpenWithDesktop(QString::fromStdString(url), error))) {
-        MessageDlg(error, QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
+    if (!OpenCloudPage(OpenBrowser, url, error)) {
+        ShowCloudWarning(error);
         return false;
     }
     // Points to a local object, so it is set just for the wait and cleared right after.
@@ -236,24 +273,17 @@
     // page does not open.
     FSignedIn[static_cast<size_t>(ProviderOf(location))] = false;
     drive->ClearTokens();
-    const std::string logout = drive->Endpoints().Logout;
+    // The result is ignored on purpose: a logout page that does not open is not reported.
     QString error;
-    if (OpenBrowser)
-        OpenBrowser(logout);
-    else
-        ShellExecute().OpenWithDesktop(QString::fromStdString(logout), error);
+    OpenCloudPage(OpenBrowser, drive->Endpoints().Logout, error);
 }
 
 bool TTransferInternetLocations::CloudList(TFileLocation location, std::vector<TRemoteFileInfo>& files) {
     files.clear();
     TCloudDrive* drive = Drive(location);
     if (!drive) return false;
-    drive->ResetCancel();
-    if (!RunInBackground([drive] { return drive->GetDriveInfo(); }, {}, {}, {})) {
-        // A listing error is reported, never shown as a shorter list.
-        MessageDlg(QString::fromStdString(drive->LastError()), QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
-        return false;
-    }
+    // A listing error is reported, never shown as a shorter list.
+    if (!RunDriveRequest(*drive, [drive] { return drive->GetDriveInfo(); })) return false;
     // Folders are left out; only files can be picked as databases.
     for (const TCloudItem& item : drive->Items())
         if (!item.IsFolder) files.push_back({item.Name, item.Modified, item.Size});
@@ -263,10 +293,7 @@
 bool TTransferInternetLocations::CloudDelete(TFileLocation location, const std::string& name) {
     TCloudDrive* drive = Drive(location);
     if (!drive) return false;
-    drive->ResetCancel();
-    if (RunInBackground([&] { return drive->Delete(name); }, {}, {}, {})) return true;
-    MessageDlg(QString::fromStdString(drive->LastError()), QMessageBox::Warning, QMessageBox::Ok, ApplicationTitle());
-    return false;
+    return RunDriveRequest(*drive, [&] { return drive->Delete(name); });
 }
 
 // Runs one upload or download with a progress window. The drive's callback writes done and total,
@@ -292,31 +319,21 @@
     return ok;
 }
 
-// Signs in first, which may open the browser. A failed sign-in gives the fixed text below; a
-// failed transfer gives the drive's own error.
 bool TTransferInternetLocations::CloudDownload(TFileLocation location, const std::string& name,
                                                const std::string& localPath, std::string& error) {
-    TCloudDrive* drive = Drive(location);
-    if (!drive || !CloudSignIn(location)) {
-        error = "Access tokens expired.";
-        return false;
-    }
-    if (Transfer(*drive, false, localPath, [&] { return drive->Download(name, localPath); })) return true;
-    error = drive->LastError();
-    return false;
+    const auto transfer = [&](TCloudDrive& drive) {
+        return Transfer(drive, false, localPath, [&] { return drive.Download(name, localPath); });
+    };
+    return TransferSignedIn(*this, location, transfer, error);
 }
 
 bool TTransferInternetLocations::CloudUpload(TFileLocation location, const std::string& localPath,
                                              const std::string& name, std::string& error) {
-    TCloudDrive* drive = Drive(location);
-    if (!drive || !CloudSignIn(location)) {
-        error = "Access tokens expired.";
-        return false;
-    }
     // Upload takes the local path first, Download the remote name first.
-    if (Transfer(*drive, true, localPath, [&] { return drive->Upload(localPath, name); })) return true;
-    error = drive->LastError();
-    return false;
+    const auto transfer = [&](TCloudDrive& drive) {
+        return Transfer(drive, true, localPath, [&] { return drive.Upload(localPath, name); });
+    };
+    return TransferSignedIn(*this, location, transfer, error);
 }
 
 // Tries three ways in order: an http(s) address serves as its own remote address and is read-only,
